The LV2 restore check loads a saved project only into a freshly created instance. In practice a user often loads a project or preset over a sound already in use, whose parameters hold other values. A setting that the restore leaves alone, or does not report to the host, can go unnoticed in a new instance if the saved value happens to be the one it starts with. Please also cover a restore into an LV2 instance already running with different values. Compare it as strictly as the existing check, and confirm that the two instances really differ beforehand. The bypass switch may stay off, as it does today.

The restore part of the present test randomises the LV2 instance of `pair`, runs one block, reads its state, and then constructs `restored`. The state goes into that new instance, one block runs, and the two hosts are compared parameter by parameter. The comparison itself is sound, but the starting point is the easiest one possible, because the target has never held anything except what it loads with.

This hides one class of fault. Suppose a switch starts off and the project also saves it as off. If the restore skipped that switch, or the plug-in did not report it, the new instance would still read off and the check would pass. The same holds for a choice whose saved step is the one it starts with. Switches and choices have few possible values, so such coincidences are likely for some of them even when the values are random.

What I want is a target that already holds different values. I take two instances, set both to random values, run a block in each, and then load the project of the first into the second. In the example above, the saved switch is off and the one in use is on. If the restore left it alone, the host would keep the text for on while the saved host reads the text for off, and the comparison would fail. With a correct restore both texts are the one for off, and the check passes.

The comparison has to be the same one as today, so I move it into a shared helper, `expectSameValues`, instead of writing it a second time. It keeps both rules. A discrete parameter is compared by its text, because a choice set between two steps comes back as the step the plug-in took. Any other parameter must match within 1.0e-5f. For example, a continuous value saved as 0.250 against a target that holds 0.750 must read 0.250 after the load, within that tolerance. The present test calls the same helper with the message " after a restore", so its failure text stays as it is.

Saving from one instance and loading into another is also needed twice, so that sequence becomes `transferProject`. It reads the state, hands it over and runs one block in the target, since that block is where the host collects the plug-in's reports. It does not run a block in the source, because both tests already do that after randomising. That earlier block matters: it delivers the values the host has set before the state is read.

Using the helper changes one detail of the order in the existing test. At present the state is read before `restored` is constructed, and afterwards it is read once both exist. The two are separate plug-in instances and no block runs in the source between those points, so the saved state should be the same. The instance that receives it is still new, which is what that test is about.

I considered extending the existing test by randomising `restored` after its first comparison and loading the project again. That would need fewer lines, but the target would then have received the same project once already, and a failure in the first half would muddy the second. A separate test has a name that says which situation broke. The cost is another two `Pair` objects, each of which also creates a VST3 instance that this case does not use. I accept that rather than add a way to build half a pair.

The new test needs a guard of its own. If the target somehow held the same values as the source before the load, the comparison would succeed without any restore. I therefore count the parameters whose host values differ by more than 1.0e-5f and assert that the count is above zero. I do not demand that all of them differ, because switches and choices can coincide by chance, and the bypass switch does so by design. The count uses `std::abs` on floats, so `<cmath>` has to be included.

For the random values I start from the same seed, 5, and randomise the source first, so the project being saved should be the one the existing test already restores successfully. The target then draws from the continued generator and gets other values. Both calls pass `{ false, true }`: `RandomValues` documents that bypass is then switched off, and that values fall in steps of 1/1000, which a saved state keeps exactly. The exactness is what makes the tight tolerance reasonable. Bypass therefore remains outside what this case exercises, as it does in the present restore check.

The test should pin down exactly two things: the instances differ before the load, and afterwards the host of the instance in use reads what the saving host reads. I do not assert how many reports the plug-in sends or whether it repeats values that have not changed, because a host only depends on the final values. The plug-in itself needs no change for this, and the LV2 wrapper probably already behaves correctly here, so the benefit is protection against a later regression.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -71,6 +72,15 @@
         host::render (instance, silence, [] (int) { return block; });
     }
 
+    // Loads the project saved from one instance into another, which then reports the values it took.
+    void transferProject (juce::AudioProcessor& from, juce::AudioProcessor& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        runOneBlock (to);
+    }
+
     bool isChoice (const juce::AudioProcessorParameter& parameter)
     {
         return parameter.isDiscrete() && ! parameter.isBoolean() && parameter.getNumSteps() < 1000;
@@ -84,6 +94,22 @@
         for (int k = 0; k < steps; ++k)
             texts.add (parameter.getText (static_cast<float> (k) / static_cast<float> (steps - 1), 1024));
         return texts;
+    }
+
+    // The host of a restored instance must read what the host that saved the project reads.
+    void expectSameValues (const ParameterMap& savedParameters, const ParameterMap& restoredParameters,
+                           const char* when)
+    {
+        // A choice set between two steps comes back as the step the plug-in took.
+        for (const auto& [id, saved] : savedParameters)
+        {
+            const auto* now = restoredParameters.at (id);
+            if (saved->isDiscrete())
+                EXPECT_EQ (now->getText (now->getValue(), 1024), saved->getText (saved->getValue(), 1024))
+                    << id << when;
+            else
+                EXPECT_NEAR (now->getValue(), saved->getValue(), 1.0e-5f) << id << when;
+        }
     }
 
     TEST (HostAgreement, EveryChoiceScalePointSelectsTheChoiceItNames)
@@ -143,21 +169,31 @@
         std::mt19937 random (5);
         host::randomiseParameters (*pair.lv2, random, { false, true });
         runOneBlock (*pair.lv2);
-        juce::MemoryBlock state;
-        pair.lv2->getStateInformation (state);
         const Pair restored;
-        restored.lv2->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        runOneBlock (*restored.lv2);
-        // A choice set between two steps comes back as the step the plug-in took.
+        transferProject (*pair.lv2, *restored.lv2);
+        expectSameValues (pair.lv2Parameters, restored.lv2Parameters, " after a restore");
+    }
+
+    // A project or preset is also loaded over a sound already in use, whose values must not linger.
+    TEST (HostAgreement, AnLv2HostReadsTheRestoredValuesInAnInstanceAlreadyInUse)
+    {
+        const Pair pair;
+        const Pair used;
+        std::mt19937 random (5);
+        host::randomiseParameters (*pair.lv2, random, { false, true });
+        host::randomiseParameters (*used.lv2, random, { false, true });
+        runOneBlock (*pair.lv2);
+        runOneBlock (*used.lv2);
+
+        // The two must differ first, or the comparison would hold without a restore.
+        int different = 0;
         for (const auto& [id, saved] : pair.lv2Parameters)
-        {
-            const auto* now = restored.lv2Parameters.at (id);
-            if (saved->isDiscrete())
-                EXPECT_EQ (now->getText (now->getValue(), 1024), saved->getText (saved->getValue(), 1024))
-                    << id << " after a restore";
-            else
-                EXPECT_NEAR (now->getValue(), saved->getValue(), 1.0e-5f) << id << " after a restore";
-        }
+            if (std::abs (used.lv2Parameters.at (id)->getValue() - saved->getValue()) > 1.0e-5f)
+                ++different;
+        ASSERT_GT (different, 0);
+
+        transferProject (*pair.lv2, *used.lv2);
+        expectSameValues (pair.lv2Parameters, used.lv2Parameters, " after a restore over other values");
     }
 } // namespace
 } // namespace cvl::validation
